Copying a variable into an item property skips the stack when the property is a string and the variable is another type, though the opposite direction accepts such a mix as display text. String properties should receive the variable's display text, so that items can show numbers and other values.

The two directions treat strings differently. The opening comment says that a string variable accepts a property of another type as display text, but towards a property each stack goes straight to `TypesMatch`, and a mismatch ends in `continue`. A string property therefore keeps its old text when the variable is an integer or a float. Any value can be expressed as text, so I see no reason for this direction to be stricter.

I put a test ahead of `TypesMatch` for a string property with a variable that is not a string. It writes `variable.GetValue(Options::GetLanguage())` through `SetStringValue` and moves on to the next stack. `GVar` already offers `GetValue` with a language number, so I prefer it to formatting each type here, which would risk text that differs from what the variable shows elsewhere. Relaxing `TypesMatch` itself is the wrong place, because it guards both directions, and the `String` case in the switch reads `textVal`, which is probably empty or stale on an integer variable.

Take an integer variable whose `val` is 5 and a string property holding "old". At present `TypesMatch` rejects the pair and the property still reads "old"; with the new test it should read "5", assuming `GetValue` formats integers plainly. If both are strings, the new condition is false, so the `String` case still handles them. A float property with an integer variable also still reaches `TypesMatch` and is passed over.

The stored text is already made for the current language, so I pass -1 as the line ID; otherwise the property could be tied to a translation line that does not belong to it. This also means the text does not follow a later language change. The comment about stacks that are passed over and the one at the top both need to describe the new rule. A test should pin down the integer-to-string copy and its line ID of -1, the unchanged string-to-string copy, and a mismatch without a string that leaves the property alone.

@@ -3,8 +3,8 @@
  * picks. AssignParentList stores the local variables that AssignValues may search, and
  * AssignValues resolves the item ID, variable and container that Run depends on. Towards a
  * variable, SourceStack supplies one stack to read; towards a property, several stacks may be
- * written. TypesMatch guards both directions, except that a string variable accepts a property of
- * another type as display text.
+ * written. TypesMatch guards both directions, except that a string on the receiving side, variable
+ * or property, accepts a value of another type as display text.
  */
 #include "qv/actions/inventory/ActionInvProperty.h"
 
@@ -246,8 +246,15 @@
         if (!property) {
             LogWarning("Cannot find property with ID " + std::to_string(propertyID) +
                        " on Inventory item ID " + std::to_string(stack->itemID));
-            // A stack without the property, or with one of another type, is passed over so that
-            // the others are still written.
+            // A stack without the property is passed over so that the others are still written,
+            // and so is one whose property is of another type and is not a string.
+            continue;
+        }
+        // A string property takes a variable of any other type as display text, as a string
+        // variable does in the other direction. The text is already made for the current
+        // language, so -1 keeps it from being tied to a translation line.
+        if (property->type == VariableType::String && variable.type != VariableType::String) {
+            property->SetStringValue(variable.GetValue(Options::GetLanguage()), -1);
             continue;
         }
         if (!TypesMatch(*property)) continue;
